Let the tutorial's scripted shop rows say more than a fixed character id. Today an entry the player does not own is logged as an error and replaced by a random party member, so a script cannot leave a slot empty or follow the player's party. An entry "-" should leave its slot empty. "#1", "#2" and so on should offer the party member at that position. "?" should offer a random party member that the row does not already name, or any member when it names them all. Ordinary ids and unknown entries should behave as before.

The scripted fill takes one row of `custombuylist`, walks the nodes and treats every entry in the same way. It looks the entry up with `Get_CharacterData`, offers it at rank 1 when the player owns it, and otherwise logs `kTutorialGridError` and falls back to a replacement. So an entry can express only one thing, a concrete character id, and everything else counts as a mistake in the data.

That is too narrow for a script that wants to teach something. A designer who wants four offers and two empty slots cannot write that down. Whatever they type into the last two entries produces an error line and a random party member, unless the party itself is empty. The same holds for a slot whose content does not matter, because the random draw exists only as the result of a logged error.

The third gap is the party itself. The rows are set in the scene, while the party belongs to the running battle, so a fixed id can name a character that the player owns but did not bring. A script that wants to say "your first party member" has no way to do so, although `PartySetting()` already gives the ids in party order.

I want three marks inside the existing strings: "-" for an empty slot, "?" for a filler and "#" followed by a number for a party position. The alternative is a structured entry type with a kind and a value, but that changes the type of `custombuylist`, which is public and filled from the scene. Marks in the strings leave existing rows valid. Character ids are words such as "hero_bramble", so I do not expect a clash with real data.

I considered letting a blank string mean an empty slot, and I reject it. A blank entry today goes through the error path like any unknown id, and that is useful, because a forgotten entry gets reported. An explicit "-" shows intent, so the two cases stay distinguishable.

The filler needs a little more thought than a plain draw from the party. If a row offers the same character several times on purpose, for example to demonstrate a merge, a random slot that adds one more copy spoils the lesson. So "?" draws only from party members that the row does not already offer, whether by id or by position. When the row names the whole party, that leaves nobody, and the whole party becomes the pool again. Two "?" entries in one row may still draw the same member, which matches the ordinary draw, where repeats are allowed.

Take a party of "hero_bramble", "hero_cinder" and "hero_moss", in that order, and the row "hero_cinder", "hero_cinder", "#1", "?", "-", "-", with all three characters owned. Under the present lines the first two nodes offer "hero_cinder". The other four entries are not owned ids, so each one logs an error and draws from the whole party, with one chance in three of yet another "hero_cinder".

Under the new lines the same row gives "hero_cinder" twice and then "hero_bramble" for "#1". The filler pool contains only "hero_moss", because the other two members are already offered, so the fourth node shows "hero_moss". The last two nodes are emptied, and nothing is logged.

A position has to be parsed strictly. `std::from_chars` must consume everything after the "#", and the number must lie between 1 and the party size. Anything else, such as "#0", "#2x" or "#5" with a party of three, comes back unchanged and goes through the id lookup. There it fails exactly as it does today: an error line that contains the text "#5", then the existing replacement. I prefer this to a second error message, because the reported entry is what the designer needs to find.

A resolved position still goes through `Get_CharacterData`. A party member is probably always in the player's roster, but the check costs nothing and keeps a single route to `SetData` for named characters. If the lookup fails for such a member, the message contains the resolved id, since that is the record that is missing.

The empty party needs care, because a pick indexes its list directly. The filler pool is empty only when the party is, since the fallback returns the party itself. In that case "?" empties its node, and no error is logged, because the entry itself is valid. The error path keeps its own check for an empty party before it draws a replacement.

The draw now happens in two places with different lists, so I move the pick itself into a small file-local function that takes the list and the random source. `DrawInto` then passes it the party and `Random()`. It still makes one `Range` call from 0 to the party size, so a seeded or scripted source gives the ordinary fill the same sequence as before. The helpers stay out of the class because they need none of its state, and the class declaration can remain as it is.

The comment above the row also needs mending. It says that the row fills all six nodes, which is no longer exact once an entry may leave a node empty. The row still decides what happens to every node regardless of the party size, so I word it that way. The filler pool is computed once per row, before the loop, because it depends on the whole row and not on the entry being handled.

Tests should pin down each mark with a scripted random source: "-" gives a node whose `IsEmpty()` is true, "#2" gives the second party member, and "?" never gives a member that the row names while another one is available. A row that names the whole party should still fill its "?" slot, and an empty party should leave it empty. One more case should check that "#5" with a party of three still logs the error with that text and offers a drawn member, and a row of plain owned ids should come out unchanged.

@@ -1,7 +1,11 @@
 // PanelCharacterBuy: drawing offers, reroll, lock, opening and the tutorial's scripted fills.
 #include "battle_scene/PanelCharacterBuy.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "battle_scene/CharacterBuyNode.h"
 #include "battle_scene/IBattleParty.h"
@@ -28,6 +32,50 @@
 // fill or lock change can show.
 const std::vector<std::string> kNoParty;
 constexpr const char* kRefreshStep = "Step_Refresh1";
+
+// An entry of a scripted row is a character id or one of these marks:
+//   "-"   the node stays empty;
+//   "?"   a filler: a drawn party member that the row does not offer already;
+//   "#2"  the party member at that position, counted from 1.
+// Ids are words such as "hero_bramble", so a mark is not mistaken for one.
+constexpr std::string_view kEntryEmpty = "-";
+constexpr std::string_view kEntryFiller = "?";
+constexpr char kEntryPosition = '#';
+
+using ScriptedRow = std::array<std::string, PanelCharacterBuy::kNodeCount>;
+
+// A uniform pick. The list must not be empty, because the pick indexes it directly.
+const std::string& PickFrom(const std::vector<std::string>& ids, engine::RandomSource& random) {
+    const int pick = random.Range(0, static_cast<int>(ids.size()));
+    return ids[static_cast<std::size_t>(pick)];
+}
+
+// The character id an entry stands for. A malformed position or one outside the party comes back
+// unchanged, so that it fails the id lookup and is reported like any unknown id.
+std::string ResolveId(const std::string& entry, const std::vector<std::string>& party) {
+    if (entry.empty() || entry.front() != kEntryPosition) return entry;
+    int position = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [next, error] = std::from_chars(entry.data() + 1, end, position);
+    if (error != std::errc() || next != end) return entry;
+    if (position < 1 || position > static_cast<int>(party.size())) return entry;
+    return party[static_cast<std::size_t>(position - 1)];
+}
+
+// The party members a filler may offer: those the row does not offer by id or position, so that a
+// filler adds no copy the script did not plan. A row that names the whole party leaves nobody, and
+// then every member may come. The result is empty only for an empty party.
+std::vector<std::string> FillersFor(const ScriptedRow& row, const std::vector<std::string>& party) {
+    std::vector<std::string> fillers;
+    for (const std::string& member : party) {
+        const bool named = std::any_of(row.begin(), row.end(), [&](const std::string& entry) {
+            return ResolveId(entry, party) == member;
+        });
+        if (!named) fillers.push_back(member);
+    }
+    if (fillers.empty()) return party;
+    return fillers;
+}
 }  // namespace
 
 int PanelCharacterBuy::GetMaxNodeCount(int partySize) {
@@ -119,9 +167,7 @@
 // Needs a non-empty party, because the pick indexes it directly. Both callers make sure of that:
 // SetCharacterNodes by an offer count of 0, the tutorial fill by its own check.
 void PanelCharacterBuy::DrawInto(CharacterBuyNode& node) {
-    const std::vector<std::string>& party = PartySetting();
-    const int pick = Random().Range(0, static_cast<int>(party.size()));
-    node.SetData(party[static_cast<std::size_t>(pick)], 1, IsOpen());
+    node.SetData(PickFrom(PartySetting(), Random()), 1, IsOpen());
 }
 
 void PanelCharacterBuy::SetCharacterNodes() {
@@ -225,19 +271,36 @@
         SetCharacterNodes();
         return;
     }
-    // The row fills all six nodes whatever the party size; GetMaxNodeCount plays no part in a
-    // scripted fill.
+    // The row decides all six nodes whatever the party size, and only its own marks leave one
+    // empty on purpose; GetMaxNodeCount plays no part in a scripted fill.
     const auto& row = custombuylist[static_cast<std::size_t>(count_refresh_tutotrial)];
+    // Worked out once, because it depends on the whole row and not on the entry being handled.
+    const std::vector<std::string> fillers = FillersFor(row, PartySetting());
     for (int i = 0; i < kNodeCount; ++i) {
         CharacterBuyNode* node = NodeRects[static_cast<std::size_t>(i)].Get();
         if (node == nullptr) continue;
         const std::string& entry = row[static_cast<std::size_t>(i)];
-        if (UserDataManager::Instance().Get_CharacterData(entry) != nullptr) {
-            node->SetData(entry, 1, IsOpen());
+        if (entry == kEntryEmpty) {
+            node->SetNodeEmpty(true);
             continue;
         }
+        if (entry == kEntryFiller) {
+            // Without a party there is nobody to offer. The entry itself is valid, so this is not
+            // reported as an error.
+            if (fillers.empty()) {
+                node->SetNodeEmpty(true);
+            } else {
+                node->SetData(PickFrom(fillers, Random()), 1, IsOpen());
+            }
+            continue;
+        }
+        const std::string id = ResolveId(entry, PartySetting());
+        if (UserDataManager::Instance().Get_CharacterData(id) != nullptr) {
+            node->SetData(id, 1, IsOpen());
+            continue;
+        }
         std::string message = kTutorialGridError;
-        message.replace(message.find("{0}"), 3, entry);
+        message.replace(message.find("{0}"), 3, id);
         PrintLog::LogError(message);
         // Drawing a replacement from an empty party would index out of range, so the node is
         // emptied instead.
